Kept benchmark profiles are told apart by message count alone. A run that asks for the same number of messages with a different number of accounts, inbox share or seed silently gets the profile of whichever run filled the folder first, so it measures the wrong mailbox. Please keep a separate profile for each combination of these settings, and reuse one only when they all match. The mail dates may still come from the day of the fill. Profiles kept so far don't reveal their settings, so stop using them, and mention a leftover one of the same size when a new fill replaces it.

With a non-empty `keptDir`, `fillOrCopyProfile` builds the folder `kept` from `g.messages` and nothing else. If that folder holds the `done` marker, the fill is skipped and the files there are used. `GeneratorOptions` also carries `accounts`, `inboxShare` and `seed`, and none of them takes part in this decision. The marker therefore proves that some fill completed, but not that it was the fill this caller asks for.

Take a first run with `messages` 100000, `accounts` 3, `inboxShare` 0.7 and `seed` 7, followed by a second run that differs only in `accounts`, which is 5. At present both runs resolve to `messages-100000`. The second run finds `done` there and takes the three-account profile. With the settings in the name, the first run uses `messages-100000-accounts-3-inbox-0.7-seed-7` and the second uses `messages-100000-accounts-5-inbox-0.7-seed-7`. The second folder has no marker yet, so it is filled with five accounts. A later run with either set of options finds its own folder.

The marker itself could hold the settings, and a mismatch could trigger a refill of the same folder. That gives correct data, but someone who alternates between three and five accounts would pay for a fill on every switch, and avoiding repeated fills is the whole purpose of `keptDir`. Separate folders cost disk space instead, which I consider the better trade. They also leave the `done` check as it is, because the marker only has to say that the fill completed.

`nowMs` is the one generator option that I leave out of the name on purpose. The contract of `fillOrCopyProfile` already says that the dates of a kept profile are those of the day of the fill. The benchmarks probably pass the current time, and in that case a name containing `nowMs` would never match again and every run would fill. The comment on the helper has to state this, otherwise the omission looks like the same mistake that I am correcting.

`inboxShare` is a double, so its text form matters. `QString::number` with its default precision of six digits writes both 0.7 and 0.7000001 as `0.7`, and two different mailboxes would share a folder again. `QLocale::FloatingPointShortest` asks for the shortest text that reads back as the same value, so distinct shares get distinct names while 0.7 still appears as `0.7`. This needs the `QLocale` header. The other three values are integers and go into the name directly.

A folder with the present name, such as `messages-100000`, may have been filled with any settings, and its name does not tell which. I could keep that name for the default options so that existing profiles stay usable, but then a folder first filled with five accounts would still be handed to a run that wants three. So the name always spells out every setting that counts. The price is one new fill per combination, even for someone who already has a profile of that size.

The old folder would then sit in `keptDir` unused, and it can be large. I don't want to delete it automatically, because it is the user's data and may have taken a long time to fill. Instead, after a fill the program checks whether `messages-N` for the same count has a `done` marker, and if so prints that the folder is no longer used and can be deleted. The check belongs in the fill branch, so a run that merely copies a matching profile does not repeat the message. The function already reports the fill on stdout, so the notice goes there too.

A test should use a temporary `keptDir` and a small message count. Two calls that differ only in `accounts` should leave two kept folders and give each target its own number of accounts, and the same should hold separately for `inboxShare` and `seed`. A call that differs only in `nowMs` should reuse the existing folder. Finally, a prepared `messages-N` folder with a `done` marker should be neither copied nor removed.

@@ -2,8 +2,9 @@
  * Writes a whole benchmark profile to disk. fillProfile streams generated mail into mail.db
  * through MailCache one chunk at a time, then gives each generated account its folder list and
  * saves all the accounts into the preferences file of the same folder. fillOrCopyProfile either
- * fills the target folder directly, or keeps one filled profile per message count under keptDir
- * and copies its files into the target, so that only the first run pays for the fill.
+ * fills the target folder directly, or keeps one filled profile per combination of message count,
+ * account count, inbox share and seed under keptDir and copies its files into the target, so that
+ * only the first run with these settings pays for the fill.
  */
 #include "profile_fixture.h"
 
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,26 @@
 #include <memory>
 
 namespace velmo::test {
+
+namespace {
+
+// The folder name of a kept profile. It spells out every option that shapes the mailbox, so that
+// a run never gets a profile filled with other settings. nowMs is left out on purpose: a kept
+// profile has the dates of the day of its fill, and with the time in its name it would hardly
+// ever be found again.
+QString keptName(const GeneratorOptions &g)
+{
+    // The shortest text that reads back as the same double: the default six digits would give
+    // 0.7 and 0.7000001 the same name.
+    const QString inboxShare = QString::number(g.inboxShare, 'g', QLocale::FloatingPointShortest);
+    return QStringLiteral("messages-%1-accounts-%2-inbox-%3-seed-%4")
+        .arg(g.messages)
+        .arg(g.accounts)
+        .arg(inboxShare)
+        .arg(g.seed);
+}
+
+} // namespace
 
 double fillProfile(const QString &supportDir, const GeneratorOptions &g)
 {
@@ -75,8 +97,8 @@
         std::printf("filled mail.db with %d messages, %d accounts in %.1f s\n", g.messages, g.accounts, seconds);
         return;
     }
-    // One kept profile per message count.
-    const QString kept = keptDir + QStringLiteral("/messages-%1").arg(g.messages);
+    // One kept profile per combination of the settings in its name.
+    const QString kept = keptDir + u'/' + keptName(g);
     // The "done" marker is written only after a fill completes. A folder left without it, for
     // example by an interrupted fill, is wiped and filled again.
     if (!QFileInfo::exists(kept + QStringLiteral("/done"))) {
@@ -90,6 +112,12 @@
         }
         std::printf("filled %s with %d messages, %d accounts in %.1f s\n", qPrintable(kept), g.messages, g.accounts,
                     seconds);
+        // Profiles used to be named by their message count alone. Such a folder may hold any
+        // account count, inbox share and seed, so it is not reused; deleting it is left to the user.
+        const QString unnamed = keptDir + QStringLiteral("/messages-%1").arg(g.messages);
+        if (QFileInfo::exists(unnamed + QStringLiteral("/done")))
+            std::printf("%s does not tell the settings it was filled with and is no longer used; it can be deleted\n",
+                        qPrintable(unnamed));
     }
     QDir().mkpath(supportDir);
     // Only plain files directly inside the kept folder are copied; the marker is skipped.
